When a mail fails, the returned text often leaves the user guessing. Only a refused recipient is named in plain words, and a server that turns us away on connecting yields a sentence with a gap where the command should be. The text should say what was refused: connection, greeting, STARTTLS, login, sender, recipient or message. It should also say when a refusal is temporary. If the server falls silent or drops the connection, the text should name the unanswered command, say how far the message got, or warn that a complete but unconfirmed mail may still arrive.

The result of a failed send is a single string, and the mail export passes it on as the only account of what went wrong. That string therefore has to carry everything the user needs in order to decide what to do next. Today it starts from curl's error text, and it treats exactly one refusal specially, the one for RCPT.

For any other refusal the present code appends the raw command and the reply to curl's text. A login answered with "535 bad credentials" ends in `; the server answered AUTH with "535 bad credentials"`. That is correct, but the reader has to know that AUTH means the login. The recipient case shows that this code already intends to speak more plainly, so I extend that approach to the other steps.

The greeting is worse than unclear. `command` starts out empty, and a server may answer the connection with an error before we send anything. If it says "421 busy", `refused()` is true and the text becomes `; the server answered  with "421 busy"`, with two spaces and nothing between them. The new text puts "the connection" in that position, and the lead sentence says that the server refused the connection.

The second gap is silence. If a time-out or a dropped connection follows a command, `reply` is empty, so `refused()` is false and nothing is added to curl's text. Yet `command` still names the command that was not answered. For `RCPT TO:<a@b>` the new text adds `; the server did not answer RCPT TO:<a@b>`, which tells the user where the session stopped.

Testing `command` alone cannot solve this, because DATA covers two different situations. First the server answers DATA itself, normally with 354, and later it answers the message. Both replies are stored under the same command, since no new command comes between them. I therefore need a record of how far the session has come, and I add a `Stage` beside the command and the reply.

The stage follows the verb that `sent` already isolates. The list of known verbs becomes a table that pairs each verb with its stage, so both are looked up in one place. A line with an unknown verb is still recorded as AUTH, as it is now, and its stage is the login. A QUIT returns before any of this, so the goodbye leaves the stage of the failure in place.

The step from `Data` to `Content` happens in `received`, when a complete reply to DATA begins with 3. The condition includes the current stage because a login also uses replies in the 300 range, and those must not count as the start of the message. Waiting for `replyComplete` means that a multi-line reply moves the stage only at its last line.

With `Content` known, a break during the message splits into two cases. `Upload` already counts what curl has read. If 640 of 1000 bytes were read, the text says that sending stopped after at most 640 of the message's 1000 bytes. I write "at most" because curl may have read bytes that it had not yet put on the wire.

If all 1000 bytes were read and no final reply came, the server may have accepted the mail, and a user who simply sends it again could deliver it twice. The text then warns that the mail may still arrive. The result stays non-empty, because nothing was confirmed, and I keep the usual lead "the mail could not be sent: ", so that anything which recognises failures by that lead still works.

The first digit of the reply also tells whether another attempt makes sense. A 4xx reply is temporary by the rules of SMTP, while a 5xx reply is permanent. A recipient answered with "450 try later" now gets a closing remark that a later try may succeed. A recipient answered with "550 unknown" gets the same text as before, word for word, including "it went to no one".

STARTTLS needs some care because `CURLE_USE_SSL_FAILED` has its own sentence, which says that the server offers no STARTTLS. That is wrong if the server was asked and answered with an error. The sentence now says "refused STARTTLS" when an error reply is present and keeps "offers no STARTTLS" otherwise. The part about sending a password in Auto mode remains. The certificate sentence keeps its wording too.

The order of the checks matters. Curl probably reports some refused commands as a send error, the same code it uses for a broken connection, so refusals have to be handled before the lost-connection codes. `describeSilence` also returns nothing when the last command was fully answered and no message was under way. In that case curl's own text stands alone, as it does today.

I considered adding more branches at the end of `sendSmtpMail`, but the function would then mix the running of the session with the wording of each outcome. A separate `explainFailure` takes the curl code, curl's text, the dialogue and the upload, and it returns the sentence. For the non-recipient refusals I put the old phrase inside the parentheses instead of replacing it, so the server's exact words and the command remain available to an administrator.

A test needs a small scripted server. It should pin the greeting "421 busy" with no empty command in the text, a 535 reply to AUTH named as the login, and a refused sender named by its address. It should pin a 552 reply after the message as a refusal of the message, and a 450 and a 550 reply to RCPT, where only the first carries the remark about a later try. It should also close the connection after RCPT without a reply, and again after the complete message, to check the unanswered command and the warning that the mail may still arrive.

@@ -2,9 +2,10 @@
  * Sends one mail over SMTP through libcurl, which is loaded on first use. sendSmtpMail first
  * checks every input, then builds a curl session: recipient list, URL, TLS policy, time-outs, and
  * a read callback that streams the message from memory. A trace callback feeds a Dialogue that
- * keeps the last command and its reply, so a failure can name what the server refused. The local
- * copy of the password is wiped once the transfer ends. An empty string means the mail went;
- * anything else is the reason it did not.
+ * keeps the stage reached, the last command and its reply, so a failure can name what the server
+ * refused or left unanswered. The local copy of the password is wiped once the transfer ends. An
+ * empty string means the mail went; anything else is the reason it did not, or the warning that
+ * the server never confirmed it.
  */
 #include "platform/system/SmtpClient.h"
 
@@ -26,6 +27,9 @@
     struct Upload {
         const std::string& data;
         std::size_t offset = 0;
+
+        // curl has read the whole message; its last bytes may still be on their way.
+        [[nodiscard]] bool finished() const { return offset >= data.size(); }
     };
 
     std::size_t readMessage(char* buffer, std::size_t size, std::size_t count, void* user)
@@ -64,12 +68,32 @@
         secret.clear();
     }
 
+    // How far the session has come, which is also what an error reply is
+    // about at that point.
+    enum class Stage {
+        Greeting, // no command sent yet: the server speaks first
+        Hello,
+        Tls,
+        Login,
+        Sender,
+        Recipient,
+        Data, // DATA sent, the server's leave to go on still awaited
+        Content, // leave given: the next reply is about the message itself
+    };
+
+    // An SMTP verb and the stage that sending it begins.
+    struct Step {
+        std::string_view verb;
+        Stage stage;
+    };
+
     // The last command sent and the server's reply to it, watched through
     // curl's protocol trace, so a failure can say what the server answered.
     // Only a command's verb is kept, and the address of MAIL and RCPT: an
     // AUTH line carries the password.
     struct Dialogue {
-        std::string command;
+        Stage stage = Stage::Greeting;
+        std::string command; // empty until the first command goes out
         std::string reply;
         bool replyComplete = false;
         bool closing = false;
@@ -87,11 +111,25 @@
             // Uppercased so a lower-case "ehlo" still matches the list below.
             std::string name = printable(verb);
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-            static constexpr std::string_view kVerbs[] = { "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA" };
+            static constexpr Step kSteps[] = {
+                { "EHLO", Stage::Hello },
+                { "HELO", Stage::Hello },
+                { "STARTTLS", Stage::Tls },
+                { "AUTH", Stage::Login },
+                { "MAIL", Stage::Sender },
+                { "RCPT", Stage::Recipient },
+                { "DATA", Stage::Data },
+            };
+            const Step* step = std::find_if(
+                std::begin(kSteps), std::end(kSteps), [&name](const Step& known) { return known.verb == name; });
             // Anything else is a login's continuation line, the password
             // itself perhaps: it stays part of AUTH and is never kept.
-            if (std::find(std::begin(kVerbs), std::end(kVerbs), name) == std::end(kVerbs))
+            if (step == std::end(kSteps)) {
                 name = "AUTH";
+                stage = Stage::Login;
+            } else {
+                stage = step->stage;
+            }
             // MAIL and RCPT keep the whole line so addressOf can later pull out the refused
             // address; every other command keeps only its verb.
             command = name == "MAIL" || name == "RCPT" ? printable(line) : name;
@@ -117,7 +155,15 @@
             // overrun is cut to the room left.
             if (reply.size() < kMaxReply)
                 reply += (reply.empty() ? "" : " ") + text.substr(0, kMaxReply - reply.size());
+            // "354 ..." lets the message begin. A login's "334 ..." is no such leave, hence the
+            // look at the stage.
+            if (stage == Stage::Data && replyComplete && reply[0] == '3')
+                stage = Stage::Content;
         }
+        // A command went out, and its reply did not come or broke off.
+        [[nodiscard]] bool unanswered() const { return !command.empty() && !replyComplete; }
+        // A 4xx reply: the same mail may pass on another try.
+        [[nodiscard]] bool temporary() const { return !reply.empty() && reply[0] == '4'; }
         // An error reply: 4xx or 5xx.
         [[nodiscard]] bool refused() const { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
 
@@ -157,6 +203,29 @@
         const std::size_t close = command.find('>', open);
         return open == std::string::npos || close == std::string::npos ? command
                                                                        : command.substr(open + 1, close - open - 1);
+    }
+
+    // What an error reply at the dialogue's stage turned down, in words for the user.
+    std::string refusedPart(const Dialogue& dialogue)
+    {
+        switch (dialogue.stage) {
+        case Stage::Greeting:
+            return "the connection";
+        case Stage::Hello:
+            return "this computer's greeting";
+        case Stage::Tls:
+            return "STARTTLS";
+        case Stage::Login:
+            return "the login";
+        case Stage::Sender:
+            return "the sender \"" + addressOf(dialogue.command) + "\"";
+        case Stage::Recipient:
+            return "the recipient \"" + addressOf(dialogue.command) + "\"";
+        case Stage::Data:
+        case Stage::Content:
+            break;
+        }
+        return "the message";
     }
 
     // Opening the file, rather than only testing that it exists, also proves read permission, so a
@@ -224,6 +293,63 @@
     struct ListDeleter {
         void operator()(curl_slist* l) const { curl().slistFreeAll(l); }
     };
+
+    // The codes curl gives when the server falls silent or the connection breaks. Some refused
+    // commands share them, so a refusal must be looked for first.
+    bool connectionLost(CURLcode rc)
+    {
+        return rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR
+            || rc == CURLE_GOT_NOTHING;
+    }
+
+    // Where a lost session stood, to follow curl's own text; empty when the last command was
+    // answered and no message was under way.
+    std::string describeSilence(const Dialogue& dialogue, const Upload& upload)
+    {
+        if (dialogue.stage == Stage::Content) {
+            // The server may have accepted the mail and only its answer got lost: sending again
+            // could deliver it twice.
+            if (upload.finished())
+                return "; the server did not confirm the complete message, so the mail may still arrive";
+            // "At most", for curl may have read more than it sent.
+            return "; sending stopped after at most " + std::to_string(upload.offset) + " of the message's "
+                + std::to_string(upload.data.size()) + " bytes";
+        }
+        if (dialogue.unanswered())
+            return "; the server did not answer " + dialogue.command;
+        return {};
+    }
+
+    // Why the transfer failed, for the user. `reason` is curl's own text; what the dialogue
+    // knows is put around it or after it.
+    std::string explainFailure(const SmtpServer& server, CURLcode rc, std::string reason, const Dialogue& dialogue,
+        const Upload& upload)
+    {
+        const bool refused = dialogue.refused();
+        const std::string retry
+            = dialogue.temporary() ? "; the refusal is temporary, so a later try may succeed" : "";
+        // A refused RCPT makes curl give up before DATA, so the message went to none of the
+        // recipients.
+        if (refused && dialogue.stage == Stage::Recipient)
+            return "the server refused " + refusedPart(dialogue) + " (" + dialogue.reply + "); it went to no one"
+                + retry;
+        // An error greeting answers no command, only the connection.
+        if (refused)
+            reason += "; the server answered " + (dialogue.command.empty() ? "the connection" : dialogue.command)
+                + " with \"" + dialogue.reply + "\"";
+        if (rc == CURLE_PEER_FAILED_VERIFICATION)
+            return "the mail server's certificate cannot be trusted (" + reason + ")";
+        // In Auto mode, this is reached only with a login, hence the words about the password.
+        if (rc == CURLE_USE_SSL_FAILED)
+            return std::string("the mail server ") + (refused ? "refused" : "offers no")
+                + " STARTTLS, and it is required"
+                + (server.startTls == StartTls::Auto ? " to send a password" : "") + " (" + reason + ")" + retry;
+        if (refused)
+            return "the server refused " + refusedPart(dialogue) + " (" + reason + ")" + retry;
+        if (connectionLost(rc))
+            reason += describeSilence(dialogue, upload);
+        return reason;
+    }
 
 } // namespace
 
@@ -333,21 +459,8 @@
     wipe(password);
     if (rc == CURLE_OK)
         return {};
-    std::string reason = errorText[0] ? errorText : api.easyStrerror(rc);
-    // A refused RCPT makes curl give up before DATA, so the message went to none of the
-    // recipients.
-    if (dialogue.refused() && dialogue.command.starts_with("RCPT"))
-        return "the mail could not be sent: the server refused the recipient \"" + addressOf(dialogue.command) + "\" ("
-            + dialogue.reply + "); it went to no one";
-    if (dialogue.refused())
-        reason += "; the server answered " + dialogue.command + " with \"" + dialogue.reply + "\"";
-    if (rc == CURLE_PEER_FAILED_VERIFICATION)
-        reason = "the mail server's certificate cannot be trusted (" + reason + ")";
-    // In Auto mode, this is reached only with a login, hence the words about the password.
-    if (rc == CURLE_USE_SSL_FAILED)
-        reason = "the mail server offers no STARTTLS, and it is required"
-            + std::string(server.startTls == StartTls::Auto ? " to send a password" : "") + " (" + reason + ")";
-    return "the mail could not be sent: " + reason;
+    const std::string reason = errorText[0] ? errorText : api.easyStrerror(rc);
+    return "the mail could not be sent: " + explainFailure(server, rc, reason, dialogue, upload);
 }
 
 } // namespace platform
